The editor widget benchmarks can report a time for work that never happened. With the resources missing, the catalogue benchmarks time an empty catalogue. A preset list that draws nothing, a drag picture that is never made and a main layout that does not load are all timed as if they had succeeded, and such results look like speed-ups. Each benchmark should report an error instead of a time in these cases. The catalogue and layout results should also show how many models, dry runs or widgets one pass covers, so that two runs can be compared fairly.

The benchmarks in this file measure real work: reading a catalogue, painting a list, making a drag picture, building a layout. None of them establishes that the work takes place before timing it. A benchmark that does nothing finishes quickly, and its number looks like an improvement. That is worse than a crash, because nobody investigates a good number.

The catalogue is the clearest case. `KaModelCatalog::create` is documented to return a new catalogue whatever the load reports, so a wrong `KASMO_SOURCE_DIR` or a JSON file that does not parse still gives a valid pointer. `BM_CatalogLoadAndCheck` then calls `validateModels` on it, and `BM_CatalogAvailability` calls `updateAvailability` on it. Both are legal on a catalogue with no categories, and both cost almost nothing there.

The graphics benchmarks have the same weakness in another form. `XGStartGdiplus` returns false when graphics does not start, and the result goes into `kStarted`, but neither `BM_PresetListPaint` nor `BM_DragPicture` looks at it. The drag loop even says `if (picture) picture->release()`, so a null picture passes through and is timed as a picture. For the layout, nothing ahead of the loop asks whether `main.xml` loads at all.

I want every benchmark to do its work once before the loop, look at the result, and call `SkipWithError` and return when the result is empty. The alternative is to check inside the timed loops. For the layout or the drag picture that would be a cheap null test, but counting models or comparing pixels in the loop would distort the measurement. With the check in front, the timed loops stay exactly as they are, and the numbers remain comparable with earlier ones. The extra pass may warm a file cache, but the first iteration of the loop would do the same for all the later ones.

For the load benchmark, the evidence should come from the catalogue itself. A `ModelObj` starts with `status` 2, and `validateModels` sets it to 0 when the librarian has the model's definition. Counting the models whose status is 0 therefore proves two things at once: that models were read, and that the check reached them. `KnowsAll` answers for every model, so the count should be the whole catalogue. I only require it to be above zero, because the exact figure belongs to the resource file and would go stale here.

Availability needs different evidence, since `available` is true by default and proves nothing after the call. What `updateAvailability` does, according to its header, is a dry run of choosing each model, so I count the dry runs in `KnowsAll::canSetParamValue`. This adds one integer increment to each call inside the timed loop, which is negligible beside the construction of the `JxParamEdit` it receives. I deliberately do not call `validateModels` in this benchmark, because it does not do so today and I do not want to alter what is being timed.

For drawing, a non-null image is weak evidence, because a cleared surface is also an image. A picture with rows in it has more than one pixel value, whereas a blank one has a single value throughout. So a small helper takes an image, returns false for null, compares every pixel with the first and releases the reference. The same helper serves the port's surface and the drag picture. `createImage` and `makeDragPicture` both document that the reference belongs to the caller, so releasing it in the helper is correct. `captureImage` on the port would be another source, but its declaration says nothing about ownership.

Take a run in which the `res` folder is missing. Today `create` returns a catalogue whose `categoryCount()` is 0, `validateModels` has nothing to visit, and the loop reports a very small time. With the check in place, the known count is 0, the catalogue is deleted, and the benchmark reports that no known model was found in the resources. In the same run the availability benchmark sees `dryRuns` stay at 0 and also reports an error instead of a time.

Now take the drag benchmark with its rows 3 to 7. When `makeDragPicture` returns null, each iteration today skips the release and the result is a plausible microsecond figure. Afterwards the null reaches the helper, which answers false, and no iteration runs. When the picture holds the rows, the helper finds a second pixel value and the loop runs as before.

One order matters in the list check. `kStarted` has to be tested before the surface is touched, because without graphics the port may have no surface to ask for an image. The `&&` in `painted()` takes care of that. For the layout, a null widget is the failure I can rely on. I put the returned status into the error text but do not judge a non-null widget by it, since I would still have to confirm which statuses accompany a usable layout.

Finally, the counts are worth showing when all is well. If the catalogue grows, its load time grows too, and without a count that looks like a regression. Reporting models, dry runs and widgets as counters puts the size of the work next to the time. No separate test is needed, because the checks are themselves what guards the benchmarks. What should be confirmed by hand is that all five still report times with the resources in place, and that pointing the source directory elsewhere turns the catalogue and layout results into errors.

@@ -3,9 +3,12 @@
 // that knows every model, the availability of every model for a block, a
 // full paint of the 128-preset list with banks, the drag picture of five
 // presets, and the main layout built through the editor's widget factory.
+// Each does its work once before the timing starts, and reports an error
+// instead of a time when that came to nothing (no resources, no graphics).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +34,42 @@
         out.makeDictionary();
         return 0;
     }
-    int32_t canSetParamValue(const JxParamEdit&) override { return 0; }
+    int32_t canSetParamValue(const JxParamEdit&) override { ++dryRuns; return 0; }
+
+    int dryRuns = 0;
 };
+
+// The models validateModels found the unit to know.
+int countKnownModels(const KaModelCatalog& catalog) {
+    int known = 0;
+    for (int c = 0; c < catalog.categoryCount(); ++c)
+        for (const KaModelCatalog::SubcategoryObj* sub : catalog.categoryAt(c)->subcategories)
+            for (const KaModelCatalog::ModelObj* model : sub->models) known += model->status == 0;
+    return known;
+}
+
+// Whether the image holds more than one pixel value, as anything drawn does
+// and a blank one does not; false for null. Releases the image.
+bool showsSomething(XGImage* image) {
+    if (!image) return false;
+    const uint32_t* first = image->pixels();
+    const uint32_t* end = first + size_t(image->width()) * size_t(image->height());
+    const bool drawn = std::any_of(first, end, [first](uint32_t pixel) { return pixel != *first; });
+    image->release();
+    return drawn;
+}
 
 void BM_CatalogLoadAndCheck(benchmark::State& state) {
     KnowsAll unit;
+    KaModelCatalog* checked = KaModelCatalog::create(JxString(KASMO_SOURCE_DIR "/res"));
+    checked->validateModels(&unit);
+    const int known = countKnownModels(*checked);
+    delete checked;
+    if (known == 0) {
+        state.SkipWithError("no known model in the catalogue of the resources");
+        return;
+    }
+    state.counters["models"] = known;
     for (auto _ : state) {
         KaModelCatalog* catalog = KaModelCatalog::create(JxString(KASMO_SOURCE_DIR "/res"));
         catalog->validateModels(&unit);
@@ -49,6 +83,13 @@
 void BM_CatalogAvailability(benchmark::State& state) {
     KnowsAll unit;
     KaModelCatalog* catalog = KaModelCatalog::create(JxString(KASMO_SOURCE_DIR "/res"));
+    catalog->updateAvailability(&unit, JxString("block3"));
+    if (unit.dryRuns == 0) {
+        state.SkipWithError("no model of the catalogue was tried on the block");
+        delete catalog;
+        return;
+    }
+    state.counters["dry_runs"] = unit.dryRuns;
     for (auto _ : state) catalog->updateAvailability(&unit, JxString("block3"));
     delete catalog;
 }
@@ -69,10 +110,16 @@
         port.rootWidget()->addChild(list, false);
         port.paintAll();
     }
+    // Whether that paint left anything on the port's surface.
+    bool painted() { return kStarted && showsSomething(port.surface()->createImage()); }
 };
 
 void BM_PresetListPaint(benchmark::State& state) {
     PresetList w;
+    if (!w.painted()) {
+        state.SkipWithError("the preset list drew nothing");
+        return;
+    }
     for (auto _ : state) w.list->invalidate();
     state.SetLabel("35 rows with numbers, banks and the playing mark");
 }
@@ -82,6 +129,10 @@
     PresetList w;
     XGDragData data;
     for (int32_t row = 3; row < 8; ++row) data.add(XGFourCC("lbpr"), &row, sizeof row, 0, 0);
+    if (!showsSomething(w.list->makeDragPicture(&data))) {
+        state.SkipWithError("no drag picture, or a blank one");
+        return;
+    }
     for (auto _ : state) {
         XGImage* picture = w.list->makeDragPicture(&data);
         if (picture) picture->release();
@@ -89,8 +140,23 @@
 }
 BENCHMARK(BM_DragPicture)->Unit(benchmark::kMicrosecond);
 
+// The widget and everything below it.
+int countWidgets(const XGWidget* widget) {
+    int count = 1;
+    for (int i = 0; i < widget->childCount(); ++i) count += countWidgets(widget->childAt(i));
+    return count;
+}
+
 void BM_MainLayoutThroughFactory(benchmark::State& state) {
     KaWidgetFactory factory(JxString(KASMO_SOURCE_DIR "/res/xgscripts"));
+    int32_t checkedStatus = 0;
+    XGWidget* checked = factory.loadLayout("main.xml", nullptr, &checkedStatus);
+    if (!checked) {
+        state.SkipWithError(("main.xml did not load, status " + std::to_string(checkedStatus)).c_str());
+        return;
+    }
+    state.counters["widgets"] = countWidgets(checked);
+    delete checked;
     for (auto _ : state) {
         int32_t status = 0;
         XGWidget* main = factory.loadLayout("main.xml", nullptr, &status);
